The rate limiter's cancellation test should prove that a cancelled wait leaves its whole debt behind. Today any negative balance satisfies it, so a limiter that hands back most of the bytes still passes. It should also confirm that the next caller inherits that debt.

The test starts a consumer, polls until `available()` drops below zero, cancels the task and finally expects `available()` to be less than 0.0. That last check only looks at the sign. `RateLimiter` promises more: after a cancelled wait, the debt stays in the bucket for the callers that follow. A regression that credits part of the bytes back on cancellation goes unnoticed as long as the balance stays slightly negative.

The exact debt is predictable here. Each limiter is fresh with an empty bucket, and the fixture freezes the clock, so nothing is refilled and the balance must be minus `c.bytes`. With the rate of 1'000'000.0 and 10'000'000 bytes, a faulty limiter that ends at -1 passes today. With an exact comparison, -10'000'000 is the accepted balance. The second case gives -1'000'000'000, and both values are exactly representable as `double`, so `EXPECT_EQ` is safe.

I use `awaitDebtAndSleepers` instead of the hand-written polling loop. It takes the expected debt and the number of sleepers, so the cancellation happens once the consumer has recorded the right debt and is asleep. Merely tightening the final comparison would leave the loop accepting any negative value on the way in. The loop is probably the only direct user of `<thread>` in this file, so that include goes with it; this still has to be checked.

The inherited debt needs a second consumer. After the first one ends, another asks for 1'000'000 bytes, and the balance must reach -11'000'000 in the first case and -1'001'000'000 in the second, with one sleeper. That sleeper is the new consumer, because the cancelled task has already finished. I cancel the second consumer too and wait for its end before the limiter goes out of scope, since its lambda holds a reference to the limiter. Calling `value()` on it also confirms that its cancellation is quiet.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <thread>
 
 #include "framework/engine/RateLimiter.h"
 #include "platform/tasks/Cancellation.h"
@@ -116,17 +115,22 @@
     const Case cases[] = {{1'000'000.0, 10'000'000}, {1e-12, 1'000'000'000}};
     for (const auto& c : cases) {
         RateLimiter limiter(c.rate);
+        // The bucket starts empty and the frozen clock refills nothing: every byte is owed.
+        const double debt = -static_cast<double>(c.bytes);
         auto task = spawnTask([&] { limiter.consume(c.bytes); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (limiter.available() >= 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(awaitDebtAndSleepers(limiter, debt, 1));
         EXPECT_TRUE(stillWaiting(task));
         task.cancel();
         ASSERT_TRUE(finishesSoon(task));
         EXPECT_NO_THROW(task.value());
-        EXPECT_LT(limiter.available(), 0.0);
+        EXPECT_EQ(limiter.available(), debt);
+
+        // The next caller owes the cancelled bytes on top of its own.
+        auto next = spawnTask([&] { limiter.consume(1'000'000); });
+        ASSERT_NO_FATAL_FAILURE(awaitDebtAndSleepers(limiter, debt - 1'000'000.0, 1));
+        next.cancel();
+        ASSERT_TRUE(finishesSoon(next));
+        EXPECT_NO_THROW(next.value());
     }
 }
 
